When the peers of an online match part, the checks that compare their hash lines fail with a bare frame number against -1. In a four-peer match, that does not tell which peer went its own way, or whether a frame hash, a block hash or an early end caused it. Finding out means racing the match again.

A failed comparison should give the first parting frame and what every peer printed there, with the peers that agree put together. The checks must stay as strict as today. The failure text needs tests of its own, and the state-change test should confirm it on a real match.

The comparisons that expect the peers of a match to agree all have the same shape today: EXPECT_EQ on racerig::FirstDifferingFrame(CommonLines(...)) against -1. That expresses the requirement well, but it is poor when it fails. The function returns one long, so GoogleTest can print only that number beside -1. Everything else about the peers' output is in memory at that moment and is thrown away.

The missing information matters most with more than two peers. FirstDifferingFrame compares each peer with the first one, so a result of 412 in the four-peer match could mean that one guest parted, that several did, or that the host itself is the odd one. Those cases point to quite different causes. The peers run at different window sizes on purpose, so knowing which peer parted is probably the first useful clue.

The number also hides the kind of difference. The comparison returns a frame when a frame hash differs, when a block hash differs, and when one peer's lines end before another's. A block hash that differs while the frame hashes agree points at the block hashing, whereas lines that end early point at a peer that stopped. All three look the same in the present failure.

I want the failure itself to carry the evidence, so I put the comparison behind a function, Alike, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call stays one line. The decision is still made by racerig::FirstDifferingFrame on the whole vector, and Alike succeeds exactly when that gives -1. No check becomes looser, because only the text changes.

One alternative is to stream the extra information after each EXPECT_EQ. That repeats the same expression at every call and computes the frame twice, and the next test would probably forget it. Another is to change FirstDifferingFrame to return more than a frame. It belongs to the racerig tools and has its own contract, and what is missing is only a readable test failure, so the test file is the right place.

The message begins with the frame and then has one line per distinct output, with the indices of the peers that printed it. I prefer grouping to one line per peer because real hashes are probably long, and comparing four of them by eye is tedious. With grouping, a lone peer stands on its own line. The groups appear in the order of their first peer, so the host's group is always first and the text is deterministic.

What a peer printed at a frame comes from PrintedAt. It takes the frame's hash if the peer got that far, and otherwise says after how many frames the peer ended. HashLines keeps each block as its last frame and its hash in one string, so PrintedAt looks for blocks that start with the frame number and a blank, and appends their hash. The blank matters, because without it frame 1 would also match a block ending at frame 11.

Take four peers where peer 2 prints xx at frame 2 and the others print cc. Under the present lines, the check reports 2 where it wants -1, and that is all. Under the new ones, the message is "first difference at frame 2", then "peer 0, 1, 3: cc", then "peer 2: xx". If the host is the one that differs, peer 0 stands alone on the first line and the guests share the second, so the reader is not misled into blaming every guest.

For a block difference, take three peers that all print bb at frame 1, where peer 1 prints block hash xx and the other two print bb. The present result is the number 1, which suggests that the frame's state differs. The new text has "peer 0, 2: bb, block bb" and "peer 1: bb, block xx", which shows that the frame hashes agree and only the block line is wrong.

Early ends need care because the match tests that race to the goal compare CommonLines, which cuts the peers to the frames they all have. Runs that reach the goal may stop a block or two apart, and that is not a parting. I keep the cut at the same calls. A short test pins both sides: uncut lines report that a peer ended after 3 frames, the same lines are alike once cut, and a real difference inside the common frames is still reported after the cut.

The text now carries meaning, so it needs tests of its own, and these need no game process. I feed it small hash texts through Lines and compare the whole message. The cases are one guest of four, the host, three peers that each differ, a lone block hash, an early end, and two peers that part at different frames. In the last case, only the earlier frame is reported, since the later parting says little about the first cause.

Handwritten text alone would not show that the report fits what racehash really prints. The state-change test already produces a genuine parting at frame 347, so I extend it there. The existing expectation on the frame stays. Beside it, the comparison must fail, and its message must hold both peers' output at that frame on separate lines. I build the expected lines with PrintedAt instead of indexing the frames directly, so a run that ends too soon gives a failed check and not an out-of-range read.

The hung-guest test makes two comparisons, one over the three healthy peers and one over all four, and both benefit. The healthy vector is the first three outputs in match order, so an index in its message is still the peer's index in the match. That would not hold if the hung guest stood in the middle, but it is the last one.

The comment at the top of the file describes what the harness demands, so I add a sentence there about what a failure gives. The existing test of FirstDifferingFrame keeps calling that function directly, because it checks the returned frame and not the report. No new include should be needed: std::find_if comes from algorithm, which probably serves the std::max calls already, and the rest is GoogleTest and strings.

@@ -2,7 +2,7 @@
 // own 127.0.0.x, as the peers of one direct match racing a sample stage on
 // their own scripted pads at different window sizes. Every peer must print
 // the same hash on every frame; a state change on one peer must be named at
-// its frame.
+// its frame. Where peers part, the failure gives what each of them printed.
 #include "game/online/PeerProtocol.h"
 #include "game/race/RaceTypes.h"
 #include "net/PeerTransport.h"
@@ -120,6 +120,49 @@
     return racerig::CommonFrames(LinesOf(outputs));
 }
 
+// What one peer printed for `frame`: the frame's hash, with the block's hash
+// when a block ends there, or how far the peer came when it ended before.
+std::string PrintedAt(const racerig::HashLines& lines, long frame)
+{
+    const std::size_t at = static_cast<std::size_t>(frame);
+    std::string printed = "ended after " + std::to_string(lines.frames.size()) + " frames";
+    if (at < lines.frames.size())
+        printed = lines.frames[at];
+    const std::string blockEnd = std::to_string(frame) + " ";
+    for (const std::string& block : lines.blocks)
+        if (block.compare(0, blockEnd.size(), blockEnd) == 0)
+            printed += ", block " + block.substr(blockEnd.size());
+    return printed;
+}
+
+// Whether all peers' lines agree throughout. If not, the message gives the
+// first frame where they part and what was printed there, the peers that
+// printed the same on one line, so that the odd one stands out.
+::testing::AssertionResult Alike(const std::vector<racerig::HashLines>& peers)
+{
+    const long frame = racerig::FirstDifferingFrame(peers);
+    if (frame == -1)
+        return ::testing::AssertionSuccess();
+    struct Group {
+        std::string printed;
+        std::string members; // peer indices, "0, 2"
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string printed = PrintedAt(peers[i], frame);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&printed](const Group& g) { return g.printed == printed; });
+        if (same == groups.end())
+            groups.push_back({printed, std::to_string(i)});
+        else
+            same->members += ", " + std::to_string(i);
+    }
+    std::string report = "first difference at frame " + std::to_string(frame);
+    for (const Group& g : groups)
+        report += "\n  peer " + g.members + ": " + g.printed;
+    return ::testing::AssertionFailure() << report;
+}
+
 racerig::HashLines Lines(const std::string& text)
 {
     std::istringstream in(text);
@@ -150,6 +193,64 @@
     // Frames out of order are not harness output.
     EXPECT_FALSE(Lines("0 aa\n2 bb\n").wellFormed);
     EXPECT_FALSE(Lines("0 aa\nblock 1 0 aa\n").wellFormed);
+}
+
+// The failure text of a match that parted has to tell which peer it was and
+// what differed, without racing the match again.
+TEST(OnlineDeterminism, AFailedComparisonGivesWhatEveryPeerPrinted)
+{
+    const std::string a = "0 aa\n1 bb\nblock 0 1 bb\n2 cc\n3 dd\nblock 1 3 dd\n";
+    const std::string parted = "0 aa\n1 bb\nblock 0 1 bb\n2 xx\n3 yy\nblock 1 3 yy\n";
+    const std::string otherwise = "0 aa\n1 bb\nblock 0 1 bb\n2 zz\n3 yy\nblock 1 3 yy\n";
+    const std::string sooner = "0 aa\n1 bx\nblock 0 1 bx\n2 xx\n3 yy\nblock 1 3 yy\n";
+    const std::string blockOnly = "0 aa\n1 bb\nblock 0 1 xx\n2 cc\n3 dd\nblock 1 3 dd\n";
+    const std::string ended = "0 aa\n1 bb\nblock 0 1 bb\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> peers;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"one guest of four", {a, a, parted, a}, "first difference at frame 2\n  peer 0, 1, 3: cc\n  peer 2: xx"},
+        {"the host", {parted, a, a}, "first difference at frame 2\n  peer 0: xx\n  peer 1, 2: cc"},
+        {"each its own way",
+         {a, parted, otherwise},
+         "first difference at frame 2\n  peer 0: cc\n  peer 1: xx\n  peer 2: zz"},
+        {"only a block hash",
+         {a, blockOnly, a},
+         "first difference at frame 1\n  peer 0, 2: bb, block bb\n  peer 1: bb, block xx"},
+        {"lines that end early",
+         {a, a, ended},
+         "first difference at frame 2\n  peer 0, 1: cc\n  peer 2: ended after 2 frames"},
+        {"two guests at different frames",
+         {a, parted, sooner},
+         "first difference at frame 1\n  peer 0, 1: bb, block bb\n  peer 2: bx, block bx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<racerig::HashLines> lines;
+        for (const std::string& text : c.peers)
+            lines.push_back(Lines(text));
+        const ::testing::AssertionResult alike = Alike(lines);
+        EXPECT_FALSE(alike);
+        EXPECT_STREQ(alike.message(), c.says);
+    }
+    EXPECT_TRUE(Alike({Lines(a), Lines(a), Lines(a)}));
+}
+
+// Cut to the frames all peers have, a run that merely stopped sooner is
+// alike, and one that parted before it stopped is still reported.
+TEST(OnlineDeterminism, TheCutToCommonFramesHidesAnEarlyStopButNoParting)
+{
+    const std::string whole = "0 aa\n1 bb\nblock 0 1 bb\n2 cc\n3 dd\nblock 1 3 dd\n";
+    const std::string shorter = "0 aa\n1 bb\nblock 0 1 bb\n2 cc\n";
+    const std::string parted = "0 aa\n1 bb\nblock 0 1 bb\n2 xx\n";
+    const std::vector<racerig::HashLines> uncut = {Lines(whole), Lines(shorter)};
+    EXPECT_STREQ(Alike(uncut).message(),
+                 "first difference at frame 3\n  peer 0: dd, block dd\n  peer 1: ended after 3 frames");
+    EXPECT_TRUE(Alike(racerig::CommonFrames(uncut)));
+    EXPECT_STREQ(Alike(racerig::CommonFrames({Lines(whole), Lines(parted)})).message(),
+                 "first difference at frame 2\n  peer 0: cc\n  peer 1: xx");
 }
 
 // racehash --compare on files as the peers wrote them: runs that reached
@@ -198,7 +299,7 @@
 {
     const auto outputs = Match({{"host", "1024x768", ""}, {"guest", "640x480", ""}}, 5, kToTheGoal, 4);
     ExpectWholeRaces(outputs, 0, 4);
-    EXPECT_EQ(racerig::FirstDifferingFrame(CommonLines(outputs)), -1);
+    EXPECT_TRUE(Alike(CommonLines(outputs)));
 }
 
 TEST(OnlineDeterminism, FourPeersAtMixedSizesHashEveryFrameAndBlockAlikeToTheGoal)
@@ -209,7 +310,7 @@
                                 {"guest", "1280x960", "--block-hashes"}},
                                0, kToTheGoal, 3);
     ExpectWholeRaces(outputs, 0, 3);
-    EXPECT_EQ(racerig::FirstDifferingFrame(CommonLines(outputs)), -1);
+    EXPECT_TRUE(Alike(CommonLines(outputs)));
     for (const Output& o : outputs)
         EXPECT_EQ(o.lines.blocks.size(), o.lines.frames.size() / 3);
 }
@@ -234,11 +335,11 @@
                   5, kToTheGoal, 4);
         const std::vector<Output> healthy(outputs.begin(), outputs.begin() + 3);
         ExpectWholeRaces(healthy, 0, 4);
-        EXPECT_EQ(racerig::FirstDifferingFrame(CommonLines(healthy)), -1);
+        EXPECT_TRUE(Alike(CommonLines(healthy)));
         const Output& hung = outputs[3];
         EXPECT_EQ(hung.status, 0);
         EXPECT_EQ(hung.lines.frames.size(), static_cast<std::size_t>(kHangsAfter + 1));
-        EXPECT_EQ(racerig::FirstDifferingFrame(CommonLines(outputs)), -1);
+        EXPECT_TRUE(Alike(CommonLines(outputs)));
     }
 }
 
@@ -251,6 +352,13 @@
                                0, kFrames, 5);
     ExpectWholeRaces(outputs, kFrames, 5);
     EXPECT_EQ(racerig::FirstDifferingFrame(LinesOf(outputs)), kAt);
+    // The report on real output: both peers' hashes at that frame, apart.
+    const ::testing::AssertionResult alike = Alike(LinesOf(outputs));
+    EXPECT_FALSE(alike);
+    const std::string says = "first difference at frame " + std::to_string(kAt) +
+                             "\n  peer 0: " + PrintedAt(outputs[0].lines, kAt) +
+                             "\n  peer 1: " + PrintedAt(outputs[1].lines, kAt);
+    EXPECT_EQ(std::string(alike.message()), says);
 }
 
 // A host whose member table comes 300 ms after its join reply (a loaded
